The install script tests cannot tell a script that moved the installed bundle aside from one that never did. In the planted-folder test, a script that ends without that move leaves the test waiting forever, so a broken script shows up as a stuck run instead of a failure. The test for failed moves never checks whether the installed bundle left its name in either of its two cases. A script that never moves the bundle should make the planted-folder test fail with the script's output, and both failed-move cases should state whether the move took place.

The planted-folder test starts a thread that blocks in `::read` on an inotify descriptor until something is renamed out of `Applications`, then renames the planted bundle onto the installed name. The main thread runs the script, calls `planter.join()` and only then closes the descriptor. This works as long as the script makes its first move. If it ends earlier, no event arrives, `::read` never returns and neither does the join.

The cause is that the thread has one way to wake up, while the script has two ways to end. The main thread knows that the script is finished as soon as `runScript` returns, but it has no means of telling the thread. Closing the descriptor before the join would not help, because closing a descriptor in one thread does not reliably wake a read that is blocked on it in another.

A second weakness sits in the same lines. If `::read` returns an error, the thread skips the rename and `late` stays empty. An empty `late` is also what a successful planting leaves behind, so the test would go on as though the planted folder were in place and report misleading failures. The outcome of the wait needs a value of its own instead of being inferred from `late`.

I could give the read a time limit with `poll`, but any limit is a guess: too short and a slow machine fails, too long and every real failure costs that wait. A second descriptor used as a stop signal would avoid the guess at the price of more plumbing. inotify already offers what I need, since `inotify_rm_watch` queues an `IN_IGNORED` event, and that event wakes a blocked reader. Removing the watch once the script has ended is therefore the stop signal.

The order of events makes this safe. The kernel queues the `IN_MOVED_FROM` event as part of the rename, so a move made by the script is in the queue before `runScript` returns, and therefore before the watch is removed. Events already queued survive the removal. The first event is then `IN_MOVED_FROM` if the bundle was moved and `IN_IGNORED` if it was not, however late the thread gets to run. Checking the mask of that first event is enough, and no sleep is involved.

I put this into a small class, `MoveWatch`, because the test for failed moves needs the same answer. It owns the descriptor, so an early return from a failed assertion no longer leaks it, which the present `ASSERT_GE` does when `inotify_add_watch` fails. `awaitMove` repeats the read when a signal interrupts it with `EINTR`, and it returns false for any other read error. It is meant to be called once per watch, because after the final event there is nothing left to wake a second call; the comment on it says so.

Take a script that exits with status 1 before touching the installed bundle. Under the present lines, `result.status` is 1, the thread stays in `::read` and the test hangs in `planter.join()`. Under the new lines, `watch.end()` queues `IN_IGNORED`, `awaitMove` returns false, the join completes, and `ASSERT_TRUE(movedAside)` fails with the script's output. In an ordinary run, `movedAside` is true, the rename is attempted exactly as before, and `late` keeps its meaning of a name that is already taken again.

The test for failed moves has two cases that differ precisely in this fact. In the first, the bundle's name is 251 letters plus `.app`, which makes 255 characters, and adding `.old` gives 259, which the file system refuses. The present checks compare only the status and the files left at the end, so they would also accept a script that somehow moved the bundle away and back. With the watch, the case expects `awaitMove` to return false.

In the second case the new bundle is `Gone.app`, which does not exist. The comment there says that the old bundle is moved aside first and then moved back, yet status 1 and an unchanged `Info.plist` would equally fit a script that gave up before moving anything. Expecting `awaitMove` to return true makes the test prove what its comment claims. The rename back to the original name may queue another event, but that one comes later and does not change the first.

Both of these checks run on the main thread after `end()`, so they cannot block: at least the `IN_IGNORED` event is waiting. Each case creates its own watch just before its script runs, which keeps the setup of one case out of the other's result. Each watch is also asserted to have started, because a read on a descriptor without a watch would bring the endless wait back. Apart from `<cerrno>` for `errno`, nothing else has to change, and the existing checks on status and bundle contents stay in place.

@@ -7,6 +7,7 @@
  * tests watch the file system and a launch probe to check that order. The start check is run
  * against small shell programs taken from update/programs.json.
  */
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
     test::writeFile(folder / "install.sh", update::installScript(deadPid()));
     return run("/bin/sh", {(folder / "install.sh").string(), fresh.string(), installed.string()});
 }
+
+// Watches a folder for an entry being renamed out of it. A move made before end() is still reported after it.
+class MoveWatch
+{
+public:
+    explicit MoveWatch(const fs::path& folder)
+        : descriptor_(::inotify_init1(IN_CLOEXEC)),
+          watch_(::inotify_add_watch(descriptor_, folder.c_str(), IN_MOVED_FROM))
+    {
+    }
+    ~MoveWatch() { ::close(descriptor_); }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    bool started() const { return watch_ >= 0; }
+    // Removing the watch queues a final IN_IGNORED event, which wakes a reader that is still waiting.
+    void end() { ::inotify_rm_watch(descriptor_, watch_); }
+    // Waits for the first event: true for a move, false when the watch ended without one. Call it once.
+    bool awaitMove()
+    {
+        alignas(inotify_event) char event[sizeof(inotify_event) + 256];
+        ssize_t size = 0;
+        do {
+            size = ::read(descriptor_, event, sizeof event);
+        } while (size < 0 && errno == EINTR);
+        return size > 0 && (reinterpret_cast<const inotify_event*>(event)->mask & IN_MOVED_FROM) != 0;
+    }
+
+private:
+    int descriptor_;
+    int watch_;
+};
 
 } // namespace
 
@@ -110,17 +143,25 @@
     // as well as anyone else.
     auto stuck = test::makeBundle(temp / "Applications", std::string(251, 'T') + ".app");
     std::string stuckPlist = plistOf(stuck);
-    // Status 1, the installed bundle unchanged and the new bundle still where it was.
+    MoveWatch stuckWatch(temp / "Applications");
+    ASSERT_TRUE(stuckWatch.started());
+    // Status 1, the installed bundle never moved and unchanged, and the new bundle still where it was.
     EXPECT_EQ(runScript(temp / "update", fresh, stuck).status, 1);
+    stuckWatch.end();
+    EXPECT_FALSE(stuckWatch.awaitMove());
     EXPECT_EQ(plistOf(stuck), stuckPlist);
     EXPECT_TRUE(fs::is_directory(fresh));
 
     // The new bundle cannot be moved in (it is gone): the old one is moved back.
     auto installed = makeInstalled(temp.path());
     std::string installedPlist = plistOf(installed);
+    MoveWatch installedWatch(temp / "Applications");
+    ASSERT_TRUE(installedWatch.started());
     // The new bundle's path does not exist, so moving it in fails after the old bundle was moved
     // aside, and the script must move the old one back.
     EXPECT_EQ(runScript(temp / "update", temp / "update" / "Gone.app", installed).status, 1);
+    installedWatch.end();
+    EXPECT_TRUE(installedWatch.awaitMove());
     EXPECT_EQ(plistOf(installed), installedPlist);
     EXPECT_EQ(test::readFile(installed / "Contents" / "bin" / "taskbell"), "old");
     // Moving the old bundle back leaves no .old folder.
@@ -142,21 +183,24 @@
         auto planted = test::makeBundle(
             temp / "planted", "Taskbell.app",
             {"6.6.6", "com.quillet.taskbell", "#!/bin/sh\necho planted >" + probe.path().string() + "\n"});
-        // inotify reports IN_MOVED_FROM on Applications once the installed bundle is renamed away.
-        int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(watch, (temp / "Applications").c_str(), IN_MOVED_FROM), 0);
+        // Reports the moment the installed bundle is renamed away.
+        MoveWatch watch(temp / "Applications");
+        ASSERT_TRUE(watch.started());
+        bool movedAside = false;
         std::error_code late;
         // Waits for the first move out of the folder and then renames the planted bundle onto the
         // installed name; late receives the error if the name is already taken again.
         std::thread planter([&] {
-            char event[sizeof(inotify_event) + 256];
-            if (::read(watch, event, sizeof event) > 0) {
+            movedAside = watch.awaitMove();
+            if (movedAside) {
                 fs::rename(planted, installed, late);
             }
         });
         auto result = runScript(temp / "update", fresh, installed);
+        // A script that ended without moving the bundle must not leave the planter waiting.
+        watch.end();
         planter.join();
-        ::close(watch);
+        ASSERT_TRUE(movedAside) << "the installed bundle was never moved aside: " << result.output;
         // The rename failed because the script had already moved the new bundle in: an ordinary
         // swap, so the next attempt runs.
         if (late) {
